The options window tells the rest of the program through optionsClosed() that it has closed with its options written, but its tests do not check that signal. A close that signalled too early, twice or not at all would pass, and the other windows would work with outdated options. The tests should check that a completed close signals once with Reserve already stored, that a close refused for a missing archive folder signals nothing, and that the window closes once the archive option is switched off. A second close should signal its own options.

The tests for this window check what the user sees and what ends up in the database. After BtBack is clicked, writing() asks whether the window is gone and whether storedReserve() equals the expected string. The archive test asks whether the window is still there, whether one message with "text 666" appeared and whether Reserve is unchanged. Neither looks at what the window tells the rest of the program at that moment.

That message is optionsClosed(). The header of TGetAddress describes it as sent when the window closed with its options written, so that the windows that depend on the options can apply them. This promise has two parts: the signal belongs to a completed close, and the options are already stored when it arrives. Both parts can break while the final state of the database stays correct, so the present comparisons would not notice.

Order is the part that a plain count would miss. If the signal left before Reserve was posted, a receiver that reads the record would get the previous options, yet storedReserve() called after the click would still return the new string. I therefore want the test to read the database inside the slot. A QSignalSpy gives me the number of signals, but optionsClosed() has no arguments, so a spy alone says nothing about the stored value at that time.

A list of strings answers both questions. Each signal appends the result of storedReserve(), so the size of the list is the number of signals and each entry is the Reserve that a receiver would have found. Comparing that list with a list holding one expected string fails for a missing signal, a doubled signal and, where the close changes Reserve, a signal sent too early. It also needs no further include, because the tests already work with QStringList.

The natural place to connect is open(), directly after the window is built, since that is where the test gets its TGetAddress. I clear the list there as well, because the test object lives on between test functions and would otherwise carry entries from one to the next. With the test object as context and storedReserve() as the reader, the slot uses the same query as the existing checks. The list stands before m_window among the members, so it also outlives the window if both are destroyed together.

In writing() one more comparison is enough, and it then applies to each data row. Take a row whose expected string is thirty '0's. Under the present lines the test passes as soon as the window is hidden and the column holds those zeros, whether the signal came zero, one or two times. Under the new lines the list has to hold exactly that one string. An empty list or a list with two entries makes the row fail, and in the rows where the close changes Reserve a list with the value from before the close does too.

The refused close is the opposite case. With the archive option on and no database path, the window stays visible and Reserve stays as loaded, so no receiver should be told that the window closed. An empty list after that click states this directly. Keeping the check in the existing test makes sense, because it is another consequence of the same refusal beside the message and the unchanged record.

The user also needs a way out of that state, and the header ties the refusal to the archive option being on. So I start from "0001" followed by twenty-six '0's, let BtBack be refused once, click AutoZipYN off and click BtBack again. The window should now hide, the number of messages should stay at 1, and both the stored Reserve and the single recorded entry should be thirty '0's. This also shows that the refused attempt does not surface later as an extra signal. I make it a test of its own, so that a failure says which half of the behaviour is wrong.

The window stays loaded for the whole run, so one close per window is not the whole story. A further test closes it twice. It starts from thirty '0's and switches HintsYN on, and the list must still be empty then, because switching a box is not a close. The first BtBack has to record '1' followed by twenty-nine '0's. After the window is shown again the box must still be checked. Switching it off and closing has to add thirty '0's as the second entry. A signal sent only for the first close, or one that reports the earlier options again, would fail here.

I deliberately limit this to closing through BtBack, which the tests here already use. Other ways of closing the dialog probably reach the same done() override, but that should be checked in the window's own code before a test relies on it. I also do not assert whether the window is already hidden inside the slot, because receivers need the options and not the visibility. The comment at the top of the tests sums up what they cover, so it has to mention the signal as well.

@@ -1,7 +1,8 @@
 // Options window: the boxes load from Reserve (missing positions read '0'), writing pads
 // to 30 and keeps the positions of the device set-up window, the logo option falls back
-// when no logo can be read, the archive option without a folder keeps the window open, and
-// closing keeps the database file for the next start.
+// when no logo can be read, the archive option without a folder keeps the window open,
+// closing keeps the database file for the next start, and a completed close signals
+// optionsClosed() once, with the options already stored.
 #include "datamodulefixture.h"
 #include "getaddress.h"
 #include "inifile.h"
@@ -141,6 +142,8 @@
         m_window->BtBack->click();
         QVERIFY(!m_window->isVisible());
         QCOMPARE(storedReserve(), written);
+        // One signal, and whoever reads Reserve on it finds the new options already stored.
+        QCOMPARE(m_reserveAtSignal, QStringList{written});
     }
 
     void logo_data()
@@ -183,6 +186,48 @@
         QCOMPARE(m_fixture->dialogs.shown.size(), 1);
         QCOMPARE(m_fixture->dialogs.shown.first().text, QStringLiteral("text 666"));
         QCOMPARE(storedReserve(), archiveOn);
+        // The window did not close, so the other windows are told nothing.
+        QVERIFY(m_reserveAtSignal.isEmpty());
+    }
+
+    // After a refused close, switching the archive option off lets BtBack close the window: no
+    // second message, the option stored as '0', and one signal for the close that succeeded.
+    void archiveSwitchedOffLetsTheWindowClose()
+    {
+        globals::DatabaseFile.clear();
+        const QString archiveOff(30, u'0');
+        open(QStringLiteral("0001") + QString(26, u'0'));
+        m_window->show();
+        m_window->BtBack->click();
+        QVERIFY(m_window->isVisible());
+        m_window->AutoZipYN->click();
+        QVERIFY(!m_window->AutoZipYN->isChecked());
+        m_window->BtBack->click();
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_fixture->dialogs.shown.size(), 1);
+        QCOMPARE(storedReserve(), archiveOff);
+        QCOMPARE(m_reserveAtSignal, QStringList{archiveOff});
+    }
+
+    // The same window is shown again and again during a run: each close signals once, with the
+    // options that this close stored. Switching a box in the open window signals nothing.
+    void eachCloseSignalsItsOwnOptions()
+    {
+        const QString hintsOff(30, u'0');
+        const QString hintsOn = QStringLiteral("1") + QString(29, u'0');
+        open(hintsOff);
+        m_window->show();
+        m_window->HintsYN->click();
+        QVERIFY(m_reserveAtSignal.isEmpty());
+        m_window->BtBack->click();
+        QCOMPARE(m_reserveAtSignal, QStringList{hintsOn});
+
+        m_window->show();
+        QVERIFY(m_window->HintsYN->isChecked());
+        m_window->HintsYN->click();
+        m_window->BtBack->click();
+        const QStringList bothCloses{hintsOn, hintsOff};
+        QCOMPARE(m_reserveAtSignal, bothCloses);
     }
 
     // Typed text reaches the SetUpSt record once BtBack is clicked.
@@ -229,6 +274,10 @@
         m_fixture->insert(QStringLiteral("SetUpSt"), {{QStringLiteral("Reserve"), reserve}});
         m_fixture->openAll();
         m_window = std::make_unique<TGetAddress>();
+        // Reads Reserve while the signal is being delivered, as a receiver would find it.
+        m_reserveAtSignal.clear();
+        connect(m_window.get(), &TGetAddress::optionsClosed, this,
+                [this] { m_reserveAtSignal.append(storedReserve()); });
     }
     // Reads the column straight from the database, so the tests check what was stored rather than
     // what the window shows.
@@ -238,6 +287,8 @@
     }
 
     std::unique_ptr<DataModuleFixture> m_fixture;
+    // The stored Reserve at each optionsClosed() since open(), one entry per signal.
+    QStringList m_reserveAtSignal;
     std::unique_ptr<TGetAddress> m_window;
 };
 
